When a legacy camera stream is lost, the error kept for the run is often wrong. A failed picture request records none, and neither does the idle limit. A connection closed in mid-picture, or a header announcing an empty picture, records whatever errno held before. The "cut short" trace line prints a return code where the received byte count belongs. Each lost or idle run should keep the cause that ended it, and that line should give the real count. A negative result from TcpReceiveExact or TcpSendCommand should leave its cause in errno. Return values must stay as they are.

The data thread learns about a failed transfer through two channels that do not fit together. TcpReceiveExact and TcpSendCommand return an int, and the reason for a failure is left in errno for whoever looks next. The exchange() function then copies errno into lastError_ in some branches and not in others. That works only if errno was set by the failing call and nothing has touched it since, and several of the branches do not meet that condition.

The clearest gap is the picture request. When TcpSendCommand does not send all of the command, exchange() returns End::kLost without setting lastError_ at all, so lastError() still gives its earlier value, probably 0. A camera that restarts is often noticed by exactly this failed send, so a common kind of loss carries no reason. The idle limit has the same gap: it shows its message and returns End::kIdle, and no error is stored.

The second fault is worse, because it stores a wrong value rather than none. When the peer closes the connection, recv returns 0, which is not an error, and errno keeps whatever an earlier call left there. TcpReceiveExact passes that 0 on, and the picture branch treats it as a loss and stores errno. The same happens with a header that announces 0 bytes: the receive returns its length of 0 at once, and the branch stores an errno that no system call of this transfer has set.

Even for a real receive failure, the value travels a fragile path. TcpReceiveExact calls platform::trace between the failing call and its return, and exchange() reads errno only after that. The declaration of trace promises nothing about errno, and with tracing on it writes to standard error. The value probably survives most of the time, but the code should not depend on that.

Take a header that announces 5000 bytes, with a camera that sends 1200 of them and closes. Today the receive returns 0, lastError_ takes a leftover errno, and the trace line reads "legacy picture cut short: 0 of 5000 bytes". If the same picture stalls until the receive times out, the line reads "-1 of 5000 bytes". The first number is the return code in both cases, although the local variable received holds the true count at that moment.

I want the result, its cause and the byte count to leave the transfer together. So I introduce a small struct, LegacyTransfer, with the fields result, error and bytes, and move the two transfer bodies into file-local functions that return it. The result field keeps exactly the values returned today, the error field is filled where the failure happens, and bytes is the number of bytes that passed before the transfer ended.

In the 5000-byte example, the closed connection then gives result 0, error ECONNRESET and bytes 1200. The trace line says 1200 of 5000 bytes together with the errno value, and lastError_ is ECONNRESET. I choose ECONNRESET for an orderly close because errno has no code of its own for end of stream, and this one tells a reader that the peer ended the connection. The stalled picture gives result -1 and error EAGAIN, which is what waitForSocket documents for a wait that runs out of time.

A smaller repair would be to set errno by hand before each return and to add the missing assignments to exchange(). I decide against it. The order of trace and return would still matter, every new branch would have to remember the rule, and the byte count would still have no way out of the function. Changing the signatures of the public functions is no option either, because they are declared in the header, and the tests and the fuzz target call them with an int result.

TcpReceiveExact and TcpSendCommand therefore remain as thin wrappers that return the result field. When that field is negative, they put the cause back into errno, so a caller that reads errno after a failure now gets a reliable value. This also holds for two failures that never reach the system: a length that does not fit the buffer gives EMSGSIZE, and a negative length gives EINVAL. A result of 0 leaves errno alone, since a close was never announced through it.

Inside exchange() I add one helper, lost(), which stores the error and returns End::kLost. Every kLost return in that function goes through it, so a loss can no longer end there without a stated cause. The oversized picture keeps its EMSGSIZE, and the check that refuses it is untouched. The idle limit still returns End::kIdle, now with ETIMEDOUT stored first, which also sets it apart from the EAGAIN of a single receive that ran out of time.

The empty picture deserves its own branch. It ends the run today and still does, because I do not want to change what counts as a lost stream here. But asking the receive function for 0 bytes only to be refused would record EINVAL, which reads like a programming mistake on our side. Checking the length first lets me record EBADMSG, which says that the camera's header makes no sense. With that case gone, the condition after the receive reduces to comparing the result with the length.

Two cases must not shift. A header receive that returns 0 still counts as idle time and does not end the run by itself, because the next request normally notices a closed connection. A stop during a receive still makes waitForSocket fail with ECANCELED, and exchange() then returns kLost with that value. The thread probably decides whether it was stopped from the run flag, so this value should have no further effect.

The one thing I still have to check outside these functions is the consumer of lastError(). The value probably goes into the legacyLastError field of the channel record, where the connection worker may read it. A non-zero value is already possible there after a failed header receive, so the worker should cope with it. It will, however, see non-zero values after a failed send and after the idle limit, where it probably sees 0 today.

Tests should pin the causes separately. With a socket pair, a peer that sends part of a picture and closes should leave ECONNRESET as the run's error, and a header with length 0 should leave EBADMSG. TcpSendCommand to a closed peer should return a negative value with errno set to EPIPE, and TcpReceiveExact with a length larger than its buffer should return -1 with EMSGSIZE. The existing expectations, 120 for a full command and -3 for a length of -3, have to hold unchanged.

@@ -114,12 +114,22 @@
   return parsed;
 }
 
-int TcpReceiveExact(int length, int socket, std::span<std::uint8_t> buffer) {
+namespace {
+
+// What a receive or a send came to: the value TcpReceiveExact and TcpSendCommand return, the
+// errno value that says why it fell short (0 when it did not) and the bytes that passed.
+struct LegacyTransfer {
+  int result = 0;
+  int error = 0;
+  int bytes = 0;
+};
+
+LegacyTransfer receiveExact(int length, int socket, std::span<std::uint8_t> buffer) {
   if (length <= 0) {
     platform::trace("legacy server: asked to receive %d bytes", length);
-    return length;
-  }
-  if (static_cast<std::size_t>(length) > buffer.size()) return -1;
+    return {length, EINVAL, 0};
+  }
+  if (static_cast<std::size_t>(length) > buffer.size()) return {-1, EMSGSIZE, 0};
   // A receive sleeps until the camera sends, its time-out passes or the thread is told to stop.
   const platform::ThreadRun* run = platform::currentThreadRun();
   const platform::RunFlag* runFlag = run != nullptr ? &run->flag() : nullptr;
@@ -127,26 +137,29 @@
   while (received < length) {
     if (!platform::waitForSocket(socket, POLLIN, runFlag,
                                  std::chrono::steady_clock::now() + kReceiveTimeout)) {
-      platform::trace("legacy server: receive failed (errno %d)", errno);
-      return -1;
+      const int error = errno;  // taken before the trace can change it
+      platform::trace("legacy server: receive failed (errno %d)", error);
+      return {-1, error, received};
     }
     const ssize_t got = ::recv(socket, buffer.data() + received,
                                static_cast<std::size_t>(length - received), MSG_DONTWAIT);
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      platform::trace("legacy server: receive failed (errno %d)", errno);
-      return -1;
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
+      platform::trace("legacy server: receive failed (errno %d)", error);
+      return {-1, error, received};
     }
     if (got == 0) {
+      // An orderly close sets no errno; the cause is named here.
       platform::trace("legacy server: the camera closed the connection");
-      return 0;
+      return {0, ECONNRESET, received};
     }
     received += static_cast<int>(got);
   }
-  return received;
-}
-
-int TcpSendCommand(int socket, const LegacyCommand& command) {
+  return {received, 0, received};
+}
+
+LegacyTransfer sendCommand(int socket, const LegacyCommand& command) {
   std::size_t sent = 0;
   while (sent < command.size()) {
     // MSG_NOSIGNAL: a camera that went away is a failed send, not the end of the program.
@@ -154,12 +167,30 @@
         ::send(socket, command.data() + sent, command.size() - sent, MSG_NOSIGNAL);
     if (result < 0 && errno == EINTR) continue;
     if (result <= 0) {
-      platform::trace("legacy server: sending a request failed (errno %d)", errno);
-      return static_cast<int>(result);
+      const int error = result < 0 ? errno : EPIPE;
+      platform::trace("legacy server: sending a request failed (errno %d)", error);
+      return {static_cast<int>(result), error, static_cast<int>(sent)};
     }
     sent += static_cast<std::size_t>(result);
   }
-  return static_cast<int>(sent);
+  return {static_cast<int>(sent), 0, static_cast<int>(sent)};
+}
+
+// What the public calls return: a negative result leaves its cause in errno, whatever the
+// trace did to errno meanwhile.
+int resultWithErrno(const LegacyTransfer& transfer) {
+  if (transfer.result < 0) errno = transfer.error;
+  return transfer.result;
+}
+
+}  // namespace
+
+int TcpReceiveExact(int length, int socket, std::span<std::uint8_t> buffer) {
+  return resultWithErrno(receiveExact(length, socket, buffer));
+}
+
+int TcpSendCommand(int socket, const LegacyCommand& command) {
+  return resultWithErrno(sendCommand(socket, command));
 }
 
 int LegacyServerConnect(ChannelRecord& record, AvServerClient& client) {
@@ -257,29 +288,36 @@
     return End::kStopped;
   }
 
+  // Why a lost or idle run ended, as an errno value.
   int lastError() const { return lastError_; }
   const ServerStreamRun& streamRun() const { return streamRun_; }
 
  private:
+  // Every loss of the connection ends the run through here, with the cause that goes with it.
+  End lost(int error) {
+    lastError_ = error;
+    return End::kLost;
+  }
+
   // One request and its picture; an end of the run, or nothing to go on.
   std::optional<End> exchange() {
-    if (TcpSendCommand(socket_, legacyCommand(kLegacyPictureRequestCode)) !=
-        static_cast<int>(kLegacyCommandBytes)) {
-      return End::kLost;
-    }
+    const LegacyTransfer request =
+        sendCommand(socket_, legacyCommand(kLegacyPictureRequestCode));
+    if (request.result != static_cast<int>(kLegacyCommandBytes)) return lost(request.error);
     std::array<std::uint8_t, kLegacyPictureHeaderBytes> headerBytes{};
-    const int got = TcpReceiveExact(static_cast<int>(headerBytes.size()), socket_, headerBytes);
-    if (got < 0) {
-      lastError_ = errno;
-      platform::trace("Camera %d: legacy picture header not received (%d)", record_.channel + 1,
-                      got);
-      return End::kLost;
-    }
-    if (got == 0) {
+    const LegacyTransfer got =
+        receiveExact(static_cast<int>(headerBytes.size()), socket_, headerBytes);
+    if (got.result < 0) {
+      platform::trace("Camera %d: legacy picture header not received (errno %d)",
+                      record_.channel + 1, got.error);
+      return lost(got.error);
+    }
+    if (got.result == 0) {
       idleMs_ += kIdleStepMs;
       if (idleMs_ > kIdleLimitMs) {
         if (!run_.running()) return End::kStopped;
         showMessage("Receiving data is timeout!,Begin Reconnect to IPCam");
+        lastError_ = ETIMEDOUT;
         return End::kIdle;
       }
       return std::nullopt;
@@ -300,17 +338,19 @@
     if (header.length > kLegacyPictureBufferBytes) {
       platform::trace("Camera %d: a picture of %u bytes is larger than %zu", record_.channel + 1,
                       header.length, kLegacyPictureBufferBytes);
-      lastError_ = EMSGSIZE;
-      return End::kLost;
+      return lost(EMSGSIZE);
     }
     const int length = static_cast<int>(header.length);
-    const int read =
-        TcpReceiveExact(length, socket_, std::span(picture_.get(), kLegacyPictureBufferBytes));
-    if (read != length || read <= 0) {
-      lastError_ = errno;
-      platform::trace("Camera %d: legacy picture cut short: %d of %d bytes", record_.channel + 1,
-                      read, length);
-      return End::kLost;
+    if (length == 0) {
+      platform::trace("Camera %d: a picture header announced no bytes", record_.channel + 1);
+      return lost(EBADMSG);
+    }
+    const LegacyTransfer read =
+        receiveExact(length, socket_, std::span(picture_.get(), kLegacyPictureBufferBytes));
+    if (read.result != length) {
+      platform::trace("Camera %d: legacy picture cut short: %d of %d bytes (errno %d)",
+                      record_.channel + 1, read.bytes, length, read.error);
+      return lost(read.error);
     }
     countPicture();
     // Only a stream that ran gives the channel a fresh budget of reconnect passes: one that
